The guestbook tests look for a card by walking over the whole tab, so a check on one species passes without comparing anything when its card is missing. The book's behaviour between openings is also untested here: turning through the three tabs, closing, reopening without naming a tab, the card lookup that the tutorial's guidance uses, and newcomers waiting while the photo tab is shown. Make the checks on named species fail when the card is absent or doubled, and cover those cases, so that a regression in how tabs are built or emptied is noticed.

The weakness I start from is in the test that raises the player's level. For each case it opens the book, loops over the cards of the species tab, and compares the name only inside `if (card->ID() == species)`. Nothing after the loop says that a card was found. If the tab is empty, or the species has no card, the loop ends quietly and the case counts as passed.

The test of the first arrivals has the same shape. It reads the picture's colour for each card, but it checks the alpha only when the id is `_B002` or `_B012`. A build that left out one of these two newcomers would lose that alpha check without any sign from this loop.

Take `_B030` at the level one below its unlock level. Suppose the tab holds cards for other species but none for `_B030`. Under the present lines the condition is false for each card, no expectation runs, and the case is green. Under the new lines `CardOf` returns null after recording "no card of _B030", and the `ASSERT_NE` in the test stops it there. When the card exists, both versions compare the same name with the same `c.name`.

I could add a `found` flag to each loop, but then each test carries its own search. A single lookup by content path and id is shorter to use and can check one more thing: that the id occurs once. A tab that is filled again without being emptied first would show two cards for a species. The present level loop accepts that as long as both names are right, whereas `CardOf` reports the second card.

`CardOf` uses non-fatal expectations because it has to return a value, and gtest's fatal assertions work only in functions returning void. The caller therefore still needs its own `ASSERT_NE` before it dereferences the result. That gives two messages for a missing card, which I accept: the first names the id and the second shows where the test stopped.

The second need is coverage of what `Guestbook` promises about its tabs. Its header says that switching builds the new tab after hiding all, that closing destroys the cards, and that the current tab is kept across closing. The VIP test checks just one side of the first promise, namely that the species content is inactive. It does not check that the VIP content is active or that the photo grid is off.

So I replace that single expectation with `ExpectOnlyContent`, which goes over the three content paths and expects exactly the given one to be active. For `VIBContentPath` this still requires the species content to be off, so the old check is contained in the new one. If the photo grid stayed on beside the VIP cards, the present line would pass and the new one would fail on "Viewport/PhotoGrid".

In the same test the colour checks sit in a loop that probably passes over the unknown cards. If no guest were known, no backing colour would be compared at all. I add an `any_of` over the cards to require at least one known guest. I do not pin the exact number, because the test is about colours and order and not about how many guests the saved world has met.

For the tour through the tabs I start on the photo tab and turn to species, VIP, species, photos and VIP. This order visits both card tabs twice, so a return to a tab is covered as well as the first visit. No step turns to the tab that is already current, since that would raise a different question about repeated taps. The expected card counts come from `GetAllBirds` and `GetVIPData`, so they follow the data. The photo grid is expected to hold zero cards, because its tiles are not `VIBPanel` components.

The closing test opens the species tab, closes it and expects no cards left in its content. It then opens again, turns to the VIP tab, closes, and calls `OpenMenu()` without an index. The current tab must then be `VIP_INFO`, with one card per guest. The overload without an index is the right one here, as the one with an index sets the tab itself and would hide a lost one.

`GetSpeciesButtonTransform` is documented as giving the species card while the book is open on the species tab, and null otherwise. I check null before the first opening, on the VIP tab and after closing, and a non-null answer for `_B001` and `_B016` on the species tab. Those two answers must differ, and the unknown id `_B999` must give null. I do not compare the result with a particular object's transform, because the header promises the card without saying which rectangle of it is returned.

Newcomers are kept until a card tab is built, so the photo tab must leave them on the list. The new test checks in `_B002`, opens the photo tab, expects the list to hold `_B002` still, and then turns to the species tab, where the list must be empty. It lets three seconds pass in total, because the reveal fades for two seconds, and then expects an alpha of 1. The existing VIP newcomer test also gains the check that building the VIP tab empties the list.

Three small helpers carry the waiting. `OpenBookOn` opens a tab, runs a second of frames, and asserts that the book is open on that tab. `TurnTo` does the same for a change of tab, and `CloseBook` runs half a second after `CloseAction`. The level test now waits one second after opening where it waited half a second, which only gives the tab longer to settle. The test that taps a known and an unknown card uses `OpenBookOn` too, so it now stops being silent about a book that did not open.

The other thing that has to change is the include list: `any_of` needs `<algorithm>`, so I include it directly. The description at the top of the file should also mention the new ground. The program itself stays as it is, since these tests pin behaviour that its headers already state. What remains to be watched is the photo tab, where I assume that a world with or without saved photos builds the tab equally well.

@@ -1,10 +1,12 @@
 // The guestbook and the bird card in the running game from the album world (four species and two VIP
 // guests met): the species tab's cards, known and unknown, the VIP tab, a known card opening the bird
 // card, the new-species button lit by first arrivals, and the bird card's steps, preferences and
-// subjects, including more than its places hold.
+// subjects, including more than its places hold. Between openings: the tabs turned one after another,
+// the book closed and reopened, the guidance's card lookup and newcomers waiting for a card tab.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,41 @@
     // Both finds must succeed, and the book itself need not be open.
     Engine::SceneObject& Content(const char* path) {
         return *Book().GetSceneObject().FindChild(Guestbook::ScrollViewPath)->FindChild(path);
+    }
+    // The one card of `id` in the content at `path`. A missing or a second card is a failure here, so
+    // that no check on a named card can pass for want of the card; the result is null when missing.
+    VIBPanel* CardOf(const char* path, const std::string& id) {
+        VIBPanel* found = nullptr;
+        for (VIBPanel* card : Cards(Content(path))) {
+            if (card->ID() != id) continue;
+            EXPECT_EQ(found, nullptr) << "a second card of " << id;
+            found = card;
+        }
+        EXPECT_NE(found, nullptr) << "no card of " << id;
+        return found;
+    }
+    // Of the three contents under the scroll view, the one at `path` is on and the others are off.
+    void ExpectOnlyContent(const std::string& path) {
+        for (const char* content : {Guestbook::GuestbookContentPath, Guestbook::VIBContentPath,
+                                    Guestbook::TreePhotoGridPath})
+            EXPECT_EQ(Content(content).IsActiveSelf(), path == content) << content;
+    }
+    void OpenBookOn(int tab) {
+        Book().OpenMenu(tab);
+        RunFor(1.0f);
+        ASSERT_TRUE(Book().IsOpen());
+        ASSERT_EQ(Book().CurrentTab(), tab);
+    }
+    // The tab button's handler, called directly while the book is open.
+    void TurnTo(int tab) {
+        Book().HandleButtonPressed(tab);
+        RunFor(1.0f);
+        ASSERT_EQ(Book().CurrentTab(), tab);
+    }
+    void CloseBook() {
+        Book().CloseAction();
+        RunFor(0.5f);
+        ASSERT_FALSE(Book().IsOpen());
     }
     static std::string NameOf(const VIBPanel& card) {
         return card.GetSceneObject().FindChild(VIBPanel::NamePath)->GetComponent<Engine::Text>()->GetText();
@@ -239,20 +276,16 @@
         // opening.
         World().GetPlayerInstance().Level = c.level;
         World().GetPlayerInstance().Experience = 0;
-        Book().OpenMenu(Guestbook::SPECIES_INFO);
-        RunFor(0.5f);
-        for (VIBPanel* card : Cards(Content(Guestbook::GuestbookContentPath)))
-            if (card->ID() == species) {
-                EXPECT_EQ(NameOf(*card), c.name) << "at level " << c.level;
-            }
-        Book().CloseAction();
-        RunFor(0.5f);
+        OpenBookOn(Guestbook::SPECIES_INFO);
+        const VIBPanel* card = CardOf(Guestbook::GuestbookContentPath, species);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(NameOf(*card), c.name) << "at level " << c.level;
+        CloseBook();
     }
 }
 
 TEST_F(GuestbookInTheGame, AKnownCardOpensTheBirdCardAndAnUnknownOneIgnoresTaps) {
-    Book().OpenMenu(Guestbook::SPECIES_INFO);
-    RunFor(1.0f);
+    OpenBookOn(Guestbook::SPECIES_INFO);
     VIBPanel* known = nullptr;
     VIBPanel* unknown = nullptr;
     // Picks the pointer to assign by the card's state, so each ends up on the last card of its
@@ -322,7 +355,69 @@
         EXPECT_EQ(ColourOf(*cards[i], VIBPanel::BackingPath), cards[i]->_backingColors[backing]);
         EXPECT_EQ(ColourOf(*cards[i], VIBPanel::BorderPath), cards[i]->_vibColors[0]);
     }
-    EXPECT_FALSE(Content(Guestbook::GuestbookContentPath).IsActiveSelf()) << "one tab at a time";
+    EXPECT_TRUE(std::any_of(cards.begin(), cards.end(), [](const VIBPanel* card) { return card->IsKnown(); }))
+        << "without a known guest no colour is checked";
+    ExpectOnlyContent(Guestbook::VIBContentPath);
+}
+
+TEST_F(GuestbookInTheGame, EachTabShowsItsOwnContentAndIsBuiltAfreshOnReturn) {
+    const std::size_t species = Data().GetAllBirds().size();
+    const std::size_t guests = Data().GetVIPData().size();
+    // Both card tabs come up twice. A tab that was not emptied before its second build would show
+    // twice its number of cards.
+    struct Step {
+        int tab;
+        const char* content;
+        std::size_t cards;
+    } steps[] = {
+        {Guestbook::SPECIES_INFO, Guestbook::GuestbookContentPath, species},
+        {Guestbook::VIP_INFO, Guestbook::VIBContentPath, guests},
+        {Guestbook::SPECIES_INFO, Guestbook::GuestbookContentPath, species},
+        {Guestbook::TREE_INFO, Guestbook::TreePhotoGridPath, 0}, // photos are no cards
+        {Guestbook::VIP_INFO, Guestbook::VIBContentPath, guests},
+    };
+    // Starts on the photo tab, so that each step is a change of tab.
+    OpenBookOn(Guestbook::TREE_INFO);
+    ExpectOnlyContent(Guestbook::TreePhotoGridPath);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.content);
+        TurnTo(step.tab);
+        ExpectOnlyContent(step.content);
+        EXPECT_EQ(Cards(Content(step.content)).size(), step.cards);
+    }
+}
+
+TEST_F(GuestbookInTheGame, ClosingTakesTheCardsAwayAndReopeningKeepsTheTab) {
+    OpenBookOn(Guestbook::SPECIES_INFO);
+    EXPECT_EQ(Cards(Content(Guestbook::GuestbookContentPath)).size(), Data().GetAllBirds().size());
+    CloseBook();
+    EXPECT_TRUE(Cards(Content(Guestbook::GuestbookContentPath)).empty());
+
+    OpenBookOn(Guestbook::SPECIES_INFO);
+    TurnTo(Guestbook::VIP_INFO);
+    CloseBook();
+    EXPECT_TRUE(Cards(Content(Guestbook::VIBContentPath)).empty());
+    // Opened without an index, as the index would set the tab and hide a lost one.
+    Book().OpenMenu();
+    RunFor(1.0f);
+    ASSERT_TRUE(Book().IsOpen());
+    EXPECT_EQ(Book().CurrentTab(), Guestbook::VIP_INFO);
+    EXPECT_EQ(Cards(Content(Guestbook::VIBContentPath)).size(), Data().GetVIPData().size());
+}
+
+TEST_F(GuestbookInTheGame, TheGuidanceFindsSpeciesCardsOnTheOpenSpeciesTabAlone) {
+    EXPECT_EQ(Book().GetSpeciesButtonTransform("_B001"), nullptr) << "not opened yet";
+    OpenBookOn(Guestbook::SPECIES_INFO);
+    EXPECT_NE(Book().GetSpeciesButtonTransform("_B001"), nullptr);
+    EXPECT_NE(Book().GetSpeciesButtonTransform("_B016"), nullptr);
+    EXPECT_NE(Book().GetSpeciesButtonTransform("_B001"), Book().GetSpeciesButtonTransform("_B016"));
+    EXPECT_EQ(Book().GetSpeciesButtonTransform("_B999"), nullptr) << "no such species";
+    TurnTo(Guestbook::VIP_INFO);
+    EXPECT_EQ(Book().GetSpeciesButtonTransform("_B001"), nullptr) << "on the VIP tab";
+    TurnTo(Guestbook::SPECIES_INFO);
+    EXPECT_NE(Book().GetSpeciesButtonTransform("_B001"), nullptr);
+    CloseBook();
+    EXPECT_EQ(Book().GetSpeciesButtonTransform("_B001"), nullptr) << "closed";
 }
 
 TEST_F(GuestbookInTheGame, FirstArrivalsLightTheButtonUntilATapOpensTheBookOnThem) {
@@ -367,11 +462,10 @@
     // Gives the fades time to end, so that the alpha read below is the final one and not a value
     // on the way.
     RunFor(1.5f);
-    for (VIBPanel* card : Cards(Content(Guestbook::GuestbookContentPath))) {
-        const Engine::Colour picture = ColourOf(*card, VIBPanel::MainImagePath);
-        if (card->ID() == "_B002" || card->ID() == "_B012") {
-            EXPECT_FLOAT_EQ(picture.a, 1.0f) << card->ID();
-        }
+    for (const char* id : {"_B002", "_B012"}) {
+        const VIBPanel* card = CardOf(Guestbook::GuestbookContentPath, id);
+        ASSERT_NE(card, nullptr);
+        EXPECT_FLOAT_EQ(ColourOf(*card, VIBPanel::MainImagePath).a, 1.0f) << id;
     }
     // The first newcomer's row: "_B002" is the eleventh of seventeen cards, in the fourth row of six.
     EXPECT_NEAR(Book().MainScrollView()->GetVerticalNormalizedPosition(), 1.0f - 3.0f / 5.0f, 1e-3f);
@@ -385,6 +479,21 @@
     Main<NewSpeciesButton>().OnTapped();
     RunFor(1.0f);
     EXPECT_EQ(Book().CurrentTab(), Guestbook::VIP_INFO);
+    EXPECT_TRUE(Book().NewlyDiscoveredBirds().empty()) << "revealed by the VIP tab's build";
+}
+
+TEST_F(GuestbookInTheGame, ANewcomerWaitsThroughThePhotoTabForTheSpeciesTab) {
+    CheckIn("_B002");
+    OpenBookOn(Guestbook::TREE_INFO);
+    // The photo tab has no card to reveal the newcomer on, so its build must not use up the news.
+    EXPECT_EQ(Book().NewlyDiscoveredBirds(), (std::vector<std::string>{"_B002"}));
+    TurnTo(Guestbook::SPECIES_INFO);
+    EXPECT_TRUE(Book().NewlyDiscoveredBirds().empty());
+    // With the second that the turn took, this is longer than the fade of two seconds.
+    RunFor(2.0f);
+    const VIBPanel* card = CardOf(Guestbook::GuestbookContentPath, "_B002");
+    ASSERT_NE(card, nullptr);
+    EXPECT_FLOAT_EQ(ColourOf(*card, VIBPanel::MainImagePath).a, 1.0f);
 }
 
 TEST_F(GuestbookInTheGame, ARegionPageNamesItsDiscoveredBirdsAndOpensTheirCards) {
